When a check in the ffmpeg progress tests fails, the output often does not say what went wrong. A recording that cannot be opened looks like an empty one and its path is not given. A status line that is misread hides the results for the lines after it, and the time that was read is not shown. Mismatches in the recorded streams and in the rate limiter come with little more than a bare number. Make these failures explain themselves, with the values read and expected, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they print. `fixture` builds the path inside the `ifstream` constructor and never looks at the stream's state. If the file is absent, it returns an empty string, and the first sign of trouble is `ASSERT_FALSE(stream.empty())` in the caller. That assertion cannot tell a wrong `MIRELKA_MEDIA_TESTDATA` from a recording that really is empty. I want `fixture` to keep the full path in a variable, record a failure that names it when the open fails, and return an empty string.

`fixture` returns a `std::string`, so an `ASSERT_` macro cannot be used in it, because those macros return `void` on failure. `ADD_FAILURE()` works in any function. The caller still stops at its own emptiness check, so a missing file gives two messages, and the first of them carries the path. Throwing an exception would also work, but a recorded failure fits the style of these tests better.

In the status line loop, the `has_value()` comparison is an `ASSERT_EQ`, so the first line that disagrees ends the test and later cases are not tried. The message also has only two booleans and the line. Suppose a parser regression reads 7 seconds from a line that should give nothing. Today the log says true against false, followed by the line. With the new message it also says "read 7, expected no time", and the loop carries on to the remaining cases. A small helper, `shown`, turns an optional time into that text.

Turning that assertion into an `EXPECT_EQ` has one consequence that must not be missed. The present `if (c.seconds)` is safe only because a mismatch has already left the function. Once the loop continues, `seconds` can be empty while `c.seconds` is set, and dereferencing it would be undefined behaviour. The condition therefore has to test both. No failure is lost, because the `has_value()` comparison has already recorded the mismatch. I also put the line in quotes, so that trailing spaces and an empty line can be seen in the log.

For the recorded streams, a wrong count in `one_by_one` prints two sizes and leaves the reader to work out which time is missing or extra. Printing both vectors with `testing::PrintToString` answers that directly. This check stays an `ASSERT_EQ`, since the loop after it indexes both vectors up to `c.times.size()`. The bare `i` in the loop's message becomes "at index" followed by the number, which can be matched against the printed lists.

In the loop over piece sizes, two checks print only `size`, and the third compares iterators. GoogleTest probably prints those as raw bytes, which help nobody. I prefer one `SCOPED_TRACE` per size, holding the piece size, the times it gave and the expected times, over repeating that text in three messages. `ASSERT_TRUE(next != c.times.end())` then makes the same comparison without printing the iterators. Its message says that the time is not expected, or not in that order, because `std::find` starts at `next` and so fails in both situations.

The rate limiter test prints only `at.count()`. What matters there is the distance from the last event that was let through, which the reader has to work out from the table. For the event at 260 ms, the last one let through is at 100 ms. A failure today adds only "260", while the new message says "at 260 ms, 160 ms after the last one let through". I track that event from the expected `allowed` values and not from what the limiter returns, so one wrong answer does not distort the distances in later messages. The first event has no predecessor and is labelled as such.

All of this stays within the test code, and the expected values are untouched. The messages appear only on failure, so a passing run does not exercise their wording. It is worth checking them once by hand, by temporarily changing an expected value and a recording's name.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// A time as the failure messages give it.
+std::string shown(const std::optional<double>& seconds) {
+  return seconds ? testing::PrintToString(*seconds) : "no time";
+}
+
+// The bytes of a recording. One that cannot be opened fails the test with its
+// path, so that it is not taken for an empty one.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(MIRELKA_MEDIA_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(MIRELKA_MEDIA_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -42,9 +54,10 @@
   };
   for (const auto& c : cases) {
     const auto seconds = status_line_time(c.line);
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.line;
-    if (c.seconds) {
-      EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.line;
+    EXPECT_EQ(seconds.has_value(), c.seconds.has_value())
+        << "read " << shown(seconds) << ", expected " << shown(c.seconds) << " in \"" << c.line << "\"";
+    if (seconds && c.seconds) {
+      EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << "in \"" << c.line << "\"";
     }
   }
 }
@@ -74,18 +87,23 @@
     ASSERT_FALSE(stream.empty());
     // A byte at a time, every line is seen on its own.
     const auto one_by_one = times_in_pieces(stream, 1);
-    ASSERT_EQ(one_by_one.size(), c.times.size());
-    for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_DOUBLE_EQ(one_by_one[i], c.times[i]) << i;
+    ASSERT_EQ(one_by_one.size(), c.times.size())
+        << "read " << testing::PrintToString(one_by_one) << ", expected " << testing::PrintToString(c.times);
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(one_by_one[i], c.times[i]) << "at index " << i;
+    }
     // In larger pieces some lines share one: what is given is a subsequence
     // ending with the last line, however the pieces fall.
     for (const std::size_t size : {2, 3, 7, 64, 101, 4096, 1 << 20}) {
       const auto times = times_in_pieces(stream, size);
-      ASSERT_FALSE(times.empty()) << size;
-      EXPECT_DOUBLE_EQ(times.back(), c.times.back()) << size;
+      SCOPED_TRACE("piece size " + std::to_string(size) + " gave " + testing::PrintToString(times) +
+                   ", expected some of " + testing::PrintToString(c.times));
+      ASSERT_FALSE(times.empty());
+      EXPECT_DOUBLE_EQ(times.back(), c.times.back());
       auto next = c.times.begin();
       for (const double time : times) {
         next = std::find(next, c.times.end(), time);
-        ASSERT_NE(next, c.times.end()) << "piece size " << size << " gave " << time;
+        ASSERT_TRUE(next != c.times.end()) << time << " is not expected, or not in this order";
       }
     }
   }
@@ -118,7 +136,13 @@
   const std::vector<std::pair<std::chrono::milliseconds, bool>> events = {
       {0ms, true}, {1ms, false}, {99ms, false}, {100ms, true}, {150ms, false}, {260ms, true}, {361ms, true},
   };
-  for (const auto& [at, allowed] : events) EXPECT_EQ(limiter.allow(start + at), allowed) << at.count();
+  std::optional<std::chrono::milliseconds> last;  // the last event that should have passed
+  for (const auto& [at, allowed] : events) {
+    const std::string since =
+        last ? std::to_string((at - *last).count()) + " ms after the last one let through" : "the first event";
+    EXPECT_EQ(limiter.allow(start + at), allowed) << "at " << at.count() << " ms, " << since;
+    if (allowed) last = at;
+  }
 }
 
 }  // namespace
